The tests for the stored session file leave gaps in what they check. The functions that read, write and seal the file's contents have no tests of their own, so a fault there would only show indirectly, through a whole session. Damage is tried on the access token but never on the refresh token, and sealed data are altered only in their last byte. Please cover these functions directly, the damaged refresh token, a file holding bare JSON text, sealed data changed anywhere, cut short or lengthened, and the key staying the same once made. Existing checks must stay at least as strict.

The header comment says that the last two tests use `UserDataProtection` directly, which means the rest look at the disk mostly through a session. That is a good way to test behaviour as a user meets it, but it makes a fault hard to place. If a session loads wrongly, the cause can lie in the reading, the sealing or the load rules. `TokenDataFile.h` declares functions with precise promises, and I want those promises checked where they are made.

The damage cases show the gap most clearly. In the test with the damaged access token, four characters of `token` are overwritten, and the load must still succeed because `refreshToken` opens as "r1". Nothing beside it tries the reverse. A load that gave up whenever the refresh token failed to open would pass those lines, although the user still holds a valid access token and should remain signed in.

To try the reverse I need the same four-character swap on a second member. Copying the `replaceSection` expression would be the quickest way, but its fallback from AAAA to BBBB is easy to get wrong in a copy. I therefore move it into a small helper, `garbled`, in the unnamed namespace, and use it for both tokens and for the direct test of the stored form. The access-token case keeps exactly the same alteration.

A concrete input shows that the swap is unchanged. For the text "abcdefghijklmnopqrst", positions 10 to 13 hold "klmn", so both the present expression and `garbled` give "abcdefghijAAAAopqrst". If those four characters were already "AAAA", both would write "BBBB" instead, so the text always changes and its length never does.

For the damaged refresh token I save the same `session` again, this time with `cloudSyncMode` set to false. The default cloud mode would probably start a check with the service in the background, and this case is about the file alone. The load should then return true with `token` equal to "a1", an empty `refreshToken` and a signed-in session. That follows from the contract of `loadTokenData`, which counts an unexpired access token as usable without asking for a refresh token.

The table of damaged files gets one more row, a file that contains only the JSON text "abc" in quotes. Its neighbour, the truncated object, is not well-formed, whereas this one may well parse and must then be refused for not being an object. The expected `termsAccepted` is false, as for the truncated row. I also ask `readTokenDataObject` directly in the loop, so that each row states that there is no object to read, besides stating that no session comes of it.

Next come the functions themselves. For `writeTokenDataObject` I begin by deleting the data folder, because the function promises to create it. The object holds a name with an accented letter and quotation marks, a false boolean and the number `30 * day`, which is 2592000000 and too large for a 32-bit int. Reading it back must give the same keys in the same order and the same values. These are the kinds of value that a mistake in escaping or number handling would spoil first.

The second write in that test checks replacement. I widen the file's mode to 0644 and write an object with `cloudSyncMode` alone. The whole text must then be that single member with CR LF line ends, and the mode must be 0600 again, since the new content arrives through a temporary file of that mode. Comparing the whole text also shows that nothing of the longer first object is left behind.

For `protectStoredToken` and `unprotectStoredToken` I check that an empty token stays empty in both directions, that a real token survives the round trip, and that a garbled form, a shortened form and a text that was never sealed all come back empty. Then I put a folder where the key file belongs. Sealing must give no value at all, which differs from an empty text: a caller that confused the two could take a failure for an absent token.

`hasUnexpiredStoredToken` answers from the file alone, so I alter the stored object and leave the session out of it. With the expiry a day ahead the answer is true. With the expiry a day past it is false, even though the refresh token has two days left. With the expiry ahead again but an empty `token`, it is false once more. I keep a full day of margin on purpose, because the exact millisecond of expiry is a boundary that the declaration does not settle. A fresh save and a sign-out close the test.

In the test of `UserDataProtection`, the tampering check flips one bit of the last byte and then offers the one-byte block "x". Any check that covered only the end of the data would satisfy it. The class promises to refuse data damaged in any way, so I flip the lowest bit of each byte in turn, try each shorter length including zero, and append one byte. If the sealed block were 40 bytes long, the present lines would alter byte 39 only, while the new ones try 40 flips, 40 cuts and one block of 41 bytes. The block "x" stays as it is.

I considered picking a few positions, such as the first, the middle and the last byte. That would need knowledge of the sealed layout to be meaningful, and the test should not depend on the layout. A sealed nine-byte secret is short, so going through all of it should cost little. `SCOPED_TRACE` with the index tells which position failed, and the message tells a flip from a cut.

The last gap is the life of the key. Sealed tokens are useless once the key changes, so a second object on the same folder must work with the key that the first one made. The new test first confirms that a failed `unprotect` makes no key file, as the class says that the first `protect()` creates it. It then compares the key's bytes before and after a second object has sealed something, and opens each object's result with the other. Comparing the bytes catches a key that is silently rewritten, and the crossed opening shows that both really use it.

The header comment has to follow, because three tests now use `UserDataProtection` directly and three others aim at the token file's functions. No check is lost: the last-byte flip is the final round of the loop, and the access-token case asks for the same results as before. What remains to be confirmed by a run is that the program keeps the promises in its headers. I expect nothing beyond them, apart from the few outcomes that the neighbouring checks already suggest.

@@ -3,8 +3,9 @@
  * lies in a sibling file. The usual path is to save a session or write a file by hand, alter the
  * file or its key, load into a fresh LoginUtilities and compare both the object and what is on
  * disk. A scoped clock supplies the time that expiries are measured against, and the fixture's
- * local server plays the account service. The last two tests use UserDataProtection directly, in
- * temporary folders of their own.
+ * local server plays the account service. Three tests aim at the functions of TokenDataFile.h
+ * themselves, which other readers call without a session. The last three tests use
+ * UserDataProtection directly, in temporary folders of their own.
  */
 #include "account/SessionTestSupport.h"
 #include "core/DataFolders.h"
@@ -83,6 +84,13 @@
 juce::String stored (const juce::String& key)
 {
     return readTokenDataObject().value_or (juce::var())[juce::Identifier (key)].toString();
+}
+
+// Swaps four characters of a sealed token and keeps the length, so only the content is wrong. If
+// they happen to be AAAA already, BBBB is used, so that the text surely changes.
+juce::String garbled (const juce::String& sealed)
+{
+    return sealed.replaceSection (10, 4, sealed.substring (10, 14) == "AAAA" ? "BBBB" : "AAAA");
 }
 } // namespace
 
@@ -196,6 +204,9 @@
         { "truncated", []
             { writeFile ("{\"token\": \"abc\", \"expirationTime\": 99999999999"); },
             false },
+        { "a bare text", []
+            { writeFile ("\"abc\""); },
+            false },
         { "a folder", []
             { getTokenDataFile().createDirectory(); },
             true },
@@ -217,6 +228,7 @@
         EXPECT_FALSE (session.isLoggedIn());
         EXPECT_TRUE (session.token.isEmpty());
         EXPECT_EQ (session.termsAccepted, c.termsAccepted);
+        EXPECT_FALSE (readTokenDataObject().has_value());
         EXPECT_EQ (fileBytes (getTokenDataFile()), before);
         EXPECT_FALSE (hasUnexpiredStoredToken());
     }
@@ -287,11 +299,8 @@
     // memory, so they could be sealed afresh. The file is therefore sound until the next lines
     // damage it.
     auto object = *readTokenDataObject();
-    auto sealed = object["token"].toString();
-    // Swaps four characters and keeps the length, so only the content is wrong. If they happen to
-    // be AAAA already, BBBB is used, so that the text surely changes. The object is shared by
-    // reference, so object itself carries the new value.
-    object.getDynamicObject()->setProperty ("token", sealed.replaceSection (10, 4, sealed.substring (10, 14) == "AAAA" ? "BBBB" : "AAAA"));
+    // The object is shared by reference, so object itself carries the new value.
+    object.getDynamicObject()->setProperty ("token", garbled (object["token"].toString()));
     ASSERT_TRUE (getTokenDataFile().replaceWithText (juce::JSON::toString (object)));
     LoginUtilities damaged;
     // True although no access token came back: the refresh token opens and has two days left.
@@ -299,6 +308,19 @@
     EXPECT_TRUE (damaged.token.isEmpty());
     EXPECT_EQ (damaged.refreshToken, "r1");
     EXPECT_FALSE (damaged.isLoggedIn());
+
+    // The other way round, a damaged refresh token costs the refresh token only: the access token
+    // has a day left and signs in. Local sync mode keeps the service out of it.
+    session.cloudSyncMode = false;
+    ASSERT_TRUE (session.saveTokenData ({}, {}));
+    object = *readTokenDataObject();
+    object.getDynamicObject()->setProperty ("refreshToken", garbled (object["refreshToken"].toString()));
+    ASSERT_TRUE (writeTokenDataObject (object));
+    LoginUtilities unrenewable;
+    EXPECT_TRUE (unrenewable.loadTokenData());
+    EXPECT_EQ (unrenewable.token, "a1");
+    EXPECT_TRUE (unrenewable.refreshToken.isEmpty());
+    EXPECT_TRUE (unrenewable.isLoggedIn());
 }
 
 TEST_F (TokenFile, WithoutProtectionNothingIsStored)
@@ -453,6 +475,85 @@
     EXPECT_TRUE (reader.token.isEmpty());
 }
 
+TEST_F (TokenFile, AWrittenObjectReadsBackAndReplacesTheWholeFile)
+{
+    const auto file = getTokenDataFile();
+    // The write has to make the data folder itself.
+    file.getParentDirectory().deleteRecursively();
+
+    // Values that careless writing would spoil: an accented letter, quotation marks and a number
+    // beyond a 32-bit int.
+    const auto name = juce::String::fromUTF8 ("Andr\xc3\xa9 \"AL\" Lima");
+    const juce::var object (new juce::DynamicObject());
+    object.getDynamicObject()->setProperty ("userFullName", name);
+    object.getDynamicObject()->setProperty ("expirationTime", 30 * day);
+    object.getDynamicObject()->setProperty ("cloudSyncMode", false);
+    ASSERT_TRUE (writeTokenDataObject (object));
+
+    const auto back = readTokenDataObject();
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (keysOf (*back), keysOf (object));
+    EXPECT_EQ (stored ("userFullName"), name);
+    EXPECT_EQ (stored ("expirationTime"), juce::String (30 * day));
+    EXPECT_EQ (stored ("cloudSyncMode"), "0");
+
+    // A shorter object leaves nothing of the longer one, and a mode widened meanwhile is narrowed
+    // again.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (writeTokenDataObject (juce::JSON::parse ("{\"cloudSyncMode\": true}")));
+    EXPECT_EQ (file.loadFileAsString(), "{\r\n  \"cloudSyncMode\": true\r\n}");
+    EXPECT_EQ (modeOf (file), 0600);
+}
+
+TEST_F (TokenFile, StoredFormsOpenOnlyWhenWholeAndWithTheirKey)
+{
+    const juce::String token = "stored-token-5d";
+    EXPECT_TRUE (protectStoredToken ({}).value_or ("missing").isEmpty()) << "empty, not refused";
+    EXPECT_TRUE (unprotectStoredToken ({}).isEmpty());
+
+    const auto sealed = protectStoredToken (token);
+    ASSERT_TRUE (sealed.has_value());
+    EXPECT_EQ (unprotectStoredToken (*sealed), token);
+    EXPECT_TRUE (unprotectStoredToken (garbled (*sealed)).isEmpty());
+    EXPECT_TRUE (unprotectStoredToken (sealed->dropLastCharacters (8)).isEmpty());
+    EXPECT_TRUE (unprotectStoredToken (token).isEmpty()) << "never sealed";
+
+    // A folder in place of the key: sealing gives no value at all, which callers can tell from an
+    // empty token.
+    const auto keyFile = getTokenDataFile().getSiblingFile (UserDataProtection::keyFileName);
+    ASSERT_TRUE (keyFile.deleteFile());
+    ASSERT_TRUE (keyFile.createDirectory());
+    EXPECT_FALSE (protectStoredToken (token).has_value());
+    EXPECT_TRUE (unprotectStoredToken (*sealed).isEmpty());
+}
+
+TEST_F (TokenFile, OnlyAnUnexpiredAccessTokenCountsAsStored)
+{
+    ScopedAccountClock clock (juce::Time::currentTimeMillis());
+    LoginUtilities session;
+    session.token = "a1";
+    session.expirationTime = clock.now() + day;
+    session.refreshToken = "r1";
+    session.refreshTokenExpirationTime = clock.now() + 2 * day;
+    ASSERT_TRUE (session.saveTokenData ({}, {}));
+    EXPECT_TRUE (hasUnexpiredStoredToken());
+
+    auto object = *readTokenDataObject();
+    object.getDynamicObject()->setProperty ("expirationTime", clock.now() - day);
+    ASSERT_TRUE (writeTokenDataObject (object));
+    EXPECT_FALSE (hasUnexpiredStoredToken()) << "the refresh token does not count";
+
+    object.getDynamicObject()->setProperty ("expirationTime", clock.now() + day);
+    object.getDynamicObject()->setProperty ("token", juce::String());
+    ASSERT_TRUE (writeTokenDataObject (object));
+    EXPECT_FALSE (hasUnexpiredStoredToken()) << "an expiry without a token";
+
+    ASSERT_TRUE (session.saveTokenData ({}, {}));
+    EXPECT_TRUE (hasUnexpiredStoredToken());
+    ASSERT_TRUE (session.signOutAndResetTokenFile());
+    EXPECT_FALSE (hasUnexpiredStoredToken());
+}
+
 TEST (UserDataProtection, SealsForThisKeyOnly)
 {
     TempFolder temp;
@@ -472,11 +573,43 @@
     ASSERT_TRUE (other.protect (secret).has_value());
     EXPECT_FALSE (other.unprotect (*sealed).has_value());
 
-    auto tampered = *sealed;
-    // Flips a single bit of the last byte, so even the smallest change has to be noticed.
-    static_cast<char*> (tampered.getData())[tampered.getSize() - 1] ^= 1;
-    EXPECT_FALSE (mine.unprotect (tampered).has_value());
+    // Flips a single bit of each byte in turn, so even the smallest change has to be noticed
+    // wherever it lies, and tries each shorter length, none at all included.
+    for (size_t i = 0; i < sealed->getSize(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto tampered = *sealed;
+        static_cast<char*> (tampered.getData())[i] ^= 1;
+        EXPECT_FALSE (mine.unprotect (tampered).has_value()) << "a flipped bit";
+        EXPECT_FALSE (mine.unprotect (juce::MemoryBlock (sealed->getData(), i)).has_value()) << "cut short";
+    }
+    auto longer = *sealed;
+    longer.append ("x", 1);
+    EXPECT_FALSE (mine.unprotect (longer).has_value());
     EXPECT_FALSE (mine.unprotect (juce::MemoryBlock ("x", 1)).has_value());
+}
+
+// Data sealed earlier can only be opened while the key stays as the first protect() made it.
+TEST (UserDataProtection, TheKeyIsMadeOnceAndKept)
+{
+    TempFolder temp;
+    const auto keyFile = temp.folder.getChildFile (UserDataProtection::keyFileName);
+    const juce::MemoryBlock secret ("token-123", 9);
+    const UserDataProtection first (temp.folder);
+
+    EXPECT_FALSE (first.unprotect (secret).has_value());
+    EXPECT_FALSE (keyFile.exists()) << "only protect() makes a key";
+
+    const auto sealed = first.protect (secret);
+    ASSERT_TRUE (sealed.has_value());
+    const auto key = fileBytes (keyFile);
+
+    const UserDataProtection later (temp.folder);
+    const auto sealedLater = later.protect (secret);
+    ASSERT_TRUE (sealedLater.has_value());
+    EXPECT_EQ (fileBytes (keyFile), key);
+    EXPECT_EQ (later.unprotect (*sealed).value_or (juce::MemoryBlock()), secret);
+    EXPECT_EQ (first.unprotect (*sealedLater).value_or (juce::MemoryBlock()), secret);
 }
 
 // Guards against the first protection of two programs at once failing in one of them: the loser of
